After an administrator saves changes to an existing broadcast template, the list reloads page 1 only. Anyone who had loaded further pages loses those rows, often including the template just edited, and ticks on rows beyond page 1 are dropped too. After a successful update, the list should read again as far as it had reached before and keep the ticks of rows that are loaded again. If a further page cannot be read, the user should see that error, but the update should still count as saved. Creating a template should behave as it does now.

Creating and updating both go through `run_save`. After the save it shows the notice, clears the selection for a create, and awaits `load_first(!create)`. For an update that is a silent load, so the table shows no loading state. The comment above the function says that the selection stays after an update, and that is only partly true.

The cause is what `load_first` does with its answer. It replaces the rows with page 1, sets the page number from that answer, and prunes the selected keys that are no longer loaded. With one loaded page nothing is lost. With several, the later rows vanish and their ticks go with them, although the user only corrected a text.

Take a list with five pages on the server, of which three are loaded, and ticks on `a` from page 1 and `k` from page 3. The user edits `k` and saves. Under the present lines `page()` goes from 3 to 1, the row of `k` is gone, and only `a` is still selected. Under the new lines pages 2 and 3 are read after page 1, so `page()` ends at 3. If `k` is still on one of those pages, both `a` and `k` are selected at the end.

The tempting alternative is the record that the update call returns, which the present code discards with `(void)saved`. Writing it over the matching item would keep every row without another request. However, it would replace the reload that happens today, so changes made by other administrators would no longer arrive, and the edited row would keep its old position even if the server orders it differently. I prefer to keep the reload and extend it. Asking for one large page instead would also be wrong, because `load_more` counts in pages of a fixed size and would then continue from the wrong place.

So I record `page()` and a copy of `selected_` just before the reload. Taking them there rather than at the start of the save means that a tick changed while the save request is running is respected. Once page 1 is in, `read_on_to` awaits `load_more` until the recorded page is reached. `load_more` already skips duplicate rows and ignores stale answers, and it does not test the action flag, so it can run while `run_save` holds that flag. The header of this class cannot gain a member here, so the two helpers are free functions that use only the public interface of the controller.

The loop needs a careful end. `load_more` does not throw when a page fails: it reports the error and leaves the page number alone. It also returns at once if another load is running. A loop that tested only the target page could therefore repeat forever, so it stops as soon as a call leaves `page()` no higher than before. It also stops when `has_more()` is false, which covers a list that has become shorter on the server in the meantime.

For the ticks, I do not put the whole recorded set back. Keys whose rows page 1 brought back were never pruned, and restoring them could undo a change the user made during the reload. `keys_not_loaded` picks only the recorded keys without a row after page 1 arrives, and after the reading each of them is selected again if its row is loaded. A key whose row has not returned stays unselected, which fits the list's rule of dropping keys that are no longer loaded. I insert into `selected_` directly because `set_selected` would announce a change for every key, while `end_action` announces the result once at the end.

Failures split into two cases. If the silent load of page 1 fails, the old rows and page number stand, so `read_on_to` makes no request and nothing was pruned. If page 1 and page 2 arrive but page 3 fails, `page()` stays at 2, the list shows the error after the notice of success, and `run_save` still answers true. That is right, because the template has been saved. The comment above `done = true` has to say this, since it currently speaks of the reload as succeeding.

A caller will notice that the result of `update_template` comes later when several pages were loaded, because the pages are read one after another: a list that had reached page 3 makes three list requests instead of one. The action flag stays up throughout, so another save is still turned away until the list is complete. With only page 1 loaded, the number of requests does not change. A create never enters the new branch, so its cleared selection and its loud load of page 1 stay as they are.

Tests should load two or three pages, tick a row on the first and one on the last, update a template, and check the requested pages, `page()` and `selected_keys()`. A second test should make a later page fail and check that the result is true, that the error is shown and that no further page is requested. Two more are worth having: an update with one loaded page that makes a single list request, and a create from page 3 that ends on page 1 with nothing selected.

@@ -3,14 +3,45 @@
  * the notifications use cases. It shares the BroadcastListEnvironment and its helpers with the
  * broadcasts list, so errors and notices take the same route in both. Creating and updating run
  * through one coroutine, run_save, which holds the action flag from the request to the end of the
- * reload. Deleting goes through run_batch, and load_template leaves failures to its caller.
+ * reload. After an update that reload reads on through the pages loaded before it, not page 1 alone.
+ * Deleting goes through run_batch, and load_template leaves failures to its caller.
  */
 #include "app/controller/apps/admin/broadcast_template_list_controller.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/domain/usecases/notifications_use_cases.h"
 #include "app/helpers/utils/broadcast_labels.h"
 
 namespace app {
+
+namespace {
+
+// The keys among `keys` whose rows the list does not hold at this moment.
+std::vector<std::string> keys_not_loaded(const BroadcastTemplateListController& list,
+                                         const std::set<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys)
+    if (!list.has_item(key)) missing.push_back(key);
+  return missing;
+}
+
+// Loads the next pages one after another until `page` is reached or the server has no more. A call
+// that brings the list no further (its page failed, which the list has reported, or another load is
+// running) ends the reading, as repeating it could go on forever.
+Task<void> read_on_to(BroadcastTemplateListController* list, std::int64_t page) {
+  while (list->page() < page && list->has_more()) {
+    const std::int64_t before = list->page();
+    auto more = list->load_more();
+    co_await std::move(more);
+    if (list->page() <= before) co_return;
+  }
+}
+
+}  // namespace
 
 BroadcastTemplateListController::BroadcastTemplateListController(AppearanceNotifier& appearance,
                                                                  BroadcastListEnvironment env)
@@ -87,7 +118,8 @@
 }
 
 // An empty id creates; after a create the selection is cleared and the list
-// shows its loading state, after an update the selection stays.
+// shows its loading state. After an update the list reads on to the page it
+// had reached, and the selection stays for the rows loaded again.
 Task<bool> BroadcastTemplateListController::run_save(BroadcastTemplateListController* self, std::string id,
                                                      BroadcastTemplateInput input) {
   if (self->any_flag()) co_return false;
@@ -106,11 +138,25 @@
     if (self->env_.show_info)
       self->env_.show_info(create ? "admin_broadcast_template_created" : "admin_broadcast_template_updated");
     if (create) self->clear_selection();
+    // Taken right before the reload, which goes back to page 1 and drops the ticks of the rows
+    // that page 1 does not hold.
+    const std::int64_t reached = self->page();
+    const std::set<std::string> ticked = self->selected_;
     auto reload = self->load_first(!create);
     co_await std::move(reload);
-    // Reached only when both the save and the reload succeeded. If the reload throws after a
-    // successful save, the notice of success has already been shown, the error is reported and the
-    // result is false.
+    if (!create) {
+      // Only the dropped ticks are put back; those on page 1 were kept and may have changed since.
+      const std::vector<std::string> dropped = keys_not_loaded(*self, ticked);
+      auto rest = read_on_to(self, reached);
+      co_await std::move(rest);
+      // The views hear of these ticks through end_action below.
+      for (const std::string& key : dropped)
+        if (self->has_item(key)) self->selected_.insert(key);
+    }
+    // Reached when the save succeeded and nothing after it threw. A page that cannot be fetched
+    // does not throw here, as the list deals with that failure itself, so the result is still true.
+    // If something else throws after a successful save, the notice of success has already been
+    // shown, the error is reported and the result is false.
     done = true;
   } catch (...) {
     self->report_error(std::current_exception());
